A finger or left-button press that is pressed and released between two BeginFrame calls reaches touch readers only as Ended, so a quick tap is easily lost, most of all when the frame rate drops. When a finger lifts and lands again within one frame, the release disappears instead. Touch readers should see the start and the end of each such press in separate frames, in order, even if the later one appears a frame or more late. A move arriving after a release must not revive the finished touch. Mouse button edges must keep their present timing.

The touch state holds one Touch per finger, and each Touch has one phase. PushFinger writes every event straight into that Touch. Several moves in one frame combine well, because deltaPosition adds up and the last position stands. Presses and releases do not combine: the later one simply overwrites the earlier one, and readers look at the state only after all of the frame's events are in.

The quick tap is the worst case. Suppose finger 0 has no touch, and one frame brings Began at (100, 50) and then Ended at (100, 50). The present lines push a Touch with phase Began, then reach the final else branch and set the phase to Ended. The game reads one touch that is already Ended, and the next BeginFrame erases it. Code that starts a gesture on Began has nothing to start from, so the tap probably does nothing.

The reverse order loses the other end. Suppose finger 0 is dragging, and one frame brings Ended at (300, 200) and then Began at (40, 60). PushFinger finds the old Touch, assumes its release was never seen, and resets it to Began at (40, 60). The release was in fact seen a moment earlier, but no reader learns of it. Whoever tracked the drag finds its finger suddenly somewhere else with a new press.

There is a smaller fault in the same place. The guard in the Moved branch protects only Began, so a move that follows Ended in the same frame sets the phase back to Moved. BeginFrame then turns it into Stationary instead of erasing it, and the finger stays down until another release or a Reset. Any rule about when a touch is finished should cover this as well.

The mouse buttons avoid the problem by keeping separate buttonDown and buttonUp flags, which may both be true in one frame. I could give Touch similar flags, but Touch is declared in the header, and every touch reader would have to learn to check them. Flags also cannot describe a release followed by a new press at another position, because there is only one position to store. Giving each end of a press its own frame keeps the Touch type as it is, and readers that already switch on phase work unchanged.

So I hold back an event that would hide a phase the game has not yet had a frame to read. Two cases need this: Ended or Canceled for a touch that is still Began, and Began for a touch that is already over. MustWait decides between holding and applying, ApplyEvent contains the actual state change, and PushFinger only passes the event to AcceptEvent. Everything else is applied at once, so an ordinary press in one frame and release in a later one has the same timing as today.

Order within a finger matters as much as the two cases themselves. If a Began is held and a move for the same finger follows, applying the move at once would send it to the finished touch. Therefore any event of a finger that already has something held waits behind it. Fingers do not block each other, because the check compares fingerId.

BeginFrame is the right moment to replay. It first erases finished touches, then turns Began and Moved into Stationary and clears the deltas, and at the end I feed the held events through AcceptEvent again. I swap the list out before the loop, because events that still have to wait are put back into the same list. With down, up, down, up in one frame, the reader gets Began, Ended, Began and Ended over four consecutive frames.

With the new lines, the tap at (100, 50) shows Began in its own frame, and after the next BeginFrame the same touch is Ended at (100, 50) with a zero delta. One BeginFrame later it is gone. In the second example, the current frame shows Ended at (300, 200) and the next shows a fresh touch, Began at (40, 60) with a zero delta. That fresh touch is appended to the vector instead of reusing the old slot, so its index can change when other fingers are down.

Holding moves could make the list grow on a slow frame, since a pointer can send many of them. ApplyEvent computes the delta from the touch's stored position, so only the last position of a run of moves matters. HoldEvent therefore overwrites the finger's last held event when both are moves. Presses and releases are never merged. I accept that a burst of clicks during a long stall plays out over the following frames, because discarding some of them would bring back the lost taps.

A finished touch now ignores everything except a new press, which waits. That stops the late move from reviving it, and it also means that a second Ended or a Canceled after Ended no longer changes its position or phase. An explicit Stationary on a touch that began in this frame now leaves it Began, for the same reason that a move does. A Began on a touch that is not over still means a missed release, so it restarts that touch in place as before.

The UI mark needs some care, because one finger id may now stand for a finished touch and a held press at the same time. The takenFingers set is keyed by id alone and cannot tell them apart. The places that touch it only insert and erase, while the mark that counts is takenByUI on the Touch itself, so I drop the set. The event system copies Input::touches() and calls TakeTouch with a finger id, and that call marks the touch currently in the list. A held press becomes a new Touch with takenByUI false, so the UI judges it afresh, and a tap taken at Began keeps its mark when it ends a frame later.

Mouse buttons keep their edges as they are. The headless tests read both GetMouseButtonDown(0) and GetMouseButtonUp(0), and nothing about those flags needs to move. The consequence is that after a click within one frame, the up edge appears one frame before touch 0 shows Ended. That deserves a comment where PushMouseButton sets the flags, because someone comparing the two paths would otherwise take it for a bug. Reset replaces the whole InputState, so the held events go with it, and its comment should say so.

Tests should pin down the phases frame by frame: a tap within one frame, a release and press within one frame, and two taps within one frame. One case should put a move after Ended and check that the next BeginFrame removes the touch. Another should take the touch at Began, end it in the same frame, and check that touchCountForWorld stays 0 in the frame where it ends. It is also worth checking whether any existing scripted input sends a press and a release in one frame and expects Ended at once, since that is the timing that changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps a single input state that backends fill through the Push functions and game code reads
  * through the getters. Press and release edges last until the next BeginFrame, so a frame's events
  * must be pushed after that call and before the game reads them. Left-button events also go
- * through PushFinger, which lets the mouse share the touch path. No lock guards the state, so
- * calls belong on one thread.
+ * through PushFinger, which lets the mouse share the touch path. A touch shows only one phase per
+ * frame, so a finger event that would hide a press or release from the game is held and replayed
+ * by a later BeginFrame. No lock guards the state, so calls belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -13,9 +14,15 @@
 namespace engine {
 
 namespace {
+struct FingerEvent {
+    int fingerId = 0;
+    TouchPhase phase = TouchPhase::Began;
+    Vector2 position;
+};
 struct InputState {
     std::vector<Touch> touches;
-    std::set<int> takenFingers;
+    // Events that wait for a later frame, in order of arrival.
+    std::vector<FingerEvent> heldEvents;
     bool button[3] = {false, false, false};
     bool buttonDown[3] = {false, false, false};
     bool buttonUp[3] = {false, false, false};
@@ -36,6 +43,78 @@
             return &t;
     return nullptr;
 }
+// A touch in such a phase only waits for BeginFrame to remove it.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+bool HasHeldEvent(int id) {
+    const auto& held = S().heldEvents;
+    return std::any_of(held.begin(), held.end(), [&](const FingerEvent& e) { return e.fingerId == id; });
+}
+// True if applying the event now would overwrite a press or release that the game has not had a
+// frame to read.
+bool MustWait(const FingerEvent& e) {
+    // Later events of a finger stay behind its held ones, or a move could overtake its press.
+    if (HasHeldEvent(e.fingerId))
+        return true;
+    const Touch* t = FindTouch(e.fingerId);
+    if (!t)
+        return false;
+    if (e.phase == TouchPhase::Began)
+        return IsOver(t->phase);
+    return IsOver(e.phase) && t->phase == TouchPhase::Began;
+}
+void HoldEvent(const FingerEvent& e) {
+    auto& held = S().heldEvents;
+    // In a run of moves only the last position matters, because the delta is measured from the
+    // touch's own position. Merging them keeps the list short on a slow frame.
+    if (e.phase == TouchPhase::Moved) {
+        auto last = std::find_if(held.rbegin(), held.rend(),
+                                 [&](const FingerEvent& h) { return h.fingerId == e.fingerId; });
+        if (last != held.rend() && last->phase == TouchPhase::Moved) {
+            last->position = e.position;
+            return;
+        }
+    }
+    held.push_back(e);
+}
+void ApplyEvent(const FingerEvent& e) {
+    Touch* t = FindTouch(e.fingerId);
+    if (e.phase == TouchPhase::Began) {
+        const Touch fresh{e.fingerId, e.position, {}, TouchPhase::Began, false};
+        // A press waits until a finished touch is removed, so a touch found here is one whose
+        // release we have not seen: start it afresh.
+        if (t)
+            *t = fresh;
+        else
+            S().touches.push_back(fresh);
+        return;
+    }
+    // Without a Began there is no touch to update, so a move or release that arrives after Reset
+    // is dropped. So is one for a finished touch, which a late move must not revive.
+    if (!t || IsOver(t->phase))
+        return;
+    // Added up, since several moves can arrive in one frame: x going 10, 12, 15 gives 2 + 3 = 5.
+    // The old position is needed here, so it is overwritten only afterwards.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    // A touch that began this frame stays Began so that its press is not lost.
+    if (IsOver(e.phase) || t->phase != TouchPhase::Began)
+        t->phase = e.phase;
+}
+void AcceptEvent(const FingerEvent& e) {
+    if (MustWait(e))
+        HoldEvent(e);
+    else
+        ApplyEvent(e);
+}
+// The list is emptied first, because AcceptEvent puts back the events that still have to wait.
+void ReplayHeldEvents() {
+    std::vector<FingerEvent> events;
+    events.swap(S().heldEvents);
+    for (const auto& e : events)
+        AcceptEvent(e);
+}
 constexpr int kMouseFinger = 0;
 }  // namespace
 
@@ -100,12 +179,7 @@
     auto& s = S();
     // Removal waits until here so that an Ended or Canceled touch can be read for the rest of its
     // frame.
-    std::erase_if(s.touches, [&](const Touch& t) {
-        bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (gone)
-            s.takenFingers.erase(t.fingerId);
-        return gone;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s.touches) {
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)
             t.phase = TouchPhase::Stationary;
@@ -114,39 +188,13 @@
     for (int i = 0; i < 3; ++i) s.buttonDown[i] = s.buttonUp[i] = false;
     s.keysDown.clear();
     s.keysUp.clear();
+    // Last, so that held events meet the touches as the new frame starts with them and come before
+    // any event that the backend pushes in this frame.
+    ReplayHeldEvents();
 }
 
 void Input::PushFinger(int id, TouchPhase phase, Vector2 pos) {
-    auto& s = S();
-    Touch* t = FindTouch(id);
-    if (phase == TouchPhase::Began) {
-        if (t) {
-            // A new press of a finger whose release we have not seen: treat as a fresh touch.
-            t->phase = TouchPhase::Began;
-            t->position = pos;
-            t->deltaPosition = {};
-            t->takenByUI = false;
-            s.takenFingers.erase(id);
-            return;
-        }
-        s.touches.push_back(Touch{id, pos, {}, TouchPhase::Began, false});
-        return;
-    }
-    // Without a Began there is no touch to update, so a move or release that arrives after Reset
-    // is dropped.
-    if (!t)
-        return;
-    // Added up, since several moves can arrive in one frame: x going 10, 12, 15 gives 2 + 3 = 5.
-    // The old position is needed here, so it is overwritten only afterwards.
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
-    if (phase == TouchPhase::Moved) {
-        // A touch that began this frame stays Began so that its press is not lost.
-        if (t->phase != TouchPhase::Began)
-            t->phase = TouchPhase::Moved;
-    } else {
-        t->phase = phase;
-    }
+    AcceptEvent(FingerEvent{id, phase, pos});
 }
 
 void Input::PushMouseButton(int b, bool down, Vector2 pos) {
@@ -155,7 +203,8 @@
     if (b < 0 || b >= 3)
         return;
     // A press and release within one frame leave buttonDown and buttonUp both true and button
-    // false, so a quick click still shows in the edges.
+    // false, so a quick click still shows in the edges. Touch 0 has no such pair of flags: it shows
+    // that click as Began in this frame and as Ended in the next.
     if (down) {
         s.button[b] = true;
         s.buttonDown[b] = true;
@@ -190,13 +239,14 @@
 }
 
 void Input::TakeTouch(int id) {
-    auto& s = S();
-    s.takenFingers.insert(id);
+    // Marks only the touch that is present now. A held press of the same finger becomes a touch of
+    // its own later, and the UI decides about that one separately.
     if (Touch* t = FindTouch(id))
         t->takenByUI = true;
 }
 
-// This also returns the screen to 1280 by 720, so a different size has to be set again.
+// Held finger events are dropped along with the touches. This also returns the screen to 1280 by
+// 720, so a different size has to be set again.
 void Input::Reset() {
     S() = InputState{};
 }
